The server tests read event streams one event at a time, and a test that cares about one kind of event has to skip the others itself. The screen test does this with a loop that has no way out when the stream ends early, so a lost connection hangs the run instead of failing it. We want tests to be able to wait for the next event of a given kind, with a clear failure when the stream ends first. Please also cover two runs of one test item with different results on the same stream, and events continuing after a reported gap.

EventReader offers a single way to get at events: Next, which reads up to a blank line and returns the kind and the data joined by a space. That suits a test that compares a complete sequence. It is awkward for a test that wants one kind and does not care what comes between, because the caller has to compare the prefix, loop, and cut the JSON out of the text.

ChangesOfTheScreenAreToldTenTimesASecond does exactly that. It calls Next until the text starts with "screen ", then parses everything from the first space onwards. The loop has only one exit, the arrival of a screen event. RawClient::ReadUntil returns whatever has come in when the connection ends before the delimiter, and that is an empty string on every later call. Next then most likely yields a lone space, which never starts with "screen ", so the loop spins forever. A server that drops the stream would show up as a hung test run and not as a failed check.

I therefore want the skipping to live in EventReader, as NextOf, which takes a kind and returns the parsed data. The reader is the right owner because it alone sees the raw text and can tell an event from the end of the stream. A loop with an extra condition in the screen test would cure that one place, but the next test to need a single kind would have to repeat both the loop and the condition.

Recognising the end needs some care. Checking for an event without kind and data would be simpler, but a stream may also send something in a pause merely to say that it is still there, as the Beat method of http::Stream provides for, and such a piece could look just as empty. The delimiter is the reliable sign: a successful ReadUntil returns text that includes it, while a read cut short by the end of the connection returns text without it. So Next records in mIsOver whether the text lacks the closing blank line, and NextOf looks at that flag before it looks at the kind. This order also keeps a half-received event away from the JSON parser.

When the stream is over, NextOf throws a std::runtime_error that names the kind it was waiting for. The alternative is to return a null Json, but then each caller must assert on it before indexing, and a forgotten assertion would index a constant null value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing gives the clear failure with no extra lines in the callers. Next itself still returns the same text as before, so tests that compare whole lines are not affected.

Two inputs show the difference. Suppose the screen test receives a "value" event and then "screen {"at":1.0,"dialog":null}". Today the loop skips the first and parses the second from its space, and NextOf("screen") returns the same object. Now suppose that the connection closes after the "value" event. Today the loop never finishes, whereas with NextOf the next read sets mIsOver and the test fails with "the stream ended without another screen".

In the screen test the comparisons of time, dialog, timeout and hit count keep their expected values. The failure messages print the parsed data instead of the raw event text, which carries the same information, since the kind is known to be "screen" at that point.

With the helper in place, a new case for two runs of test.items.clock.clock is cheap to write. The first run leaves the clock chip alone and should end with status 0 and "OK      ". Then .desk.rtc.rate is set to 0, so the chip stands still, and the second run should end with status 1 and "E 0012  ". For each run the case checks the path of test-started, the record against the last line of the log, and the status and value of test-ended. It does not pin down value events, because the change of the rate between the runs probably produces one of its own.

The same case keeps the id of each test-ended event. A second reader that starts after the first of these ids must find the second run's end as its next test-ended, with the second id. This shows that filtering by kind works on a resumed stream too, and that the first result is not told again.

Finally, AStreamThatIsNotReadMissesEvents stops at the gap and says nothing about what comes after it. A stream that reported a gap and then went silent would pass. The writes there all go to test.description.tester with texts of kLength characters, so after the gap I expect another value event with that path and that length. I check only the length, because which of the two letters comes first depends on how much was dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "client/camera_client.h"
 #include "server/camera_server.h"
@@ -111,8 +112,18 @@
   const std::string& Head() const { return mHead; }
   std::string Next() {
     const std::string text = mClient.ReadUntil("\n\n");
+    mIsOver = !text.ends_with("\n\n");
     mId = Field(text, "id: ");
     return Field(text, "event: ") + " " + Field(text, "data: ");
+  }
+  // The data of the next event of that kind; those of other kinds before it are passed over.
+  // Throws when the stream ends first.
+  Json NextOf(const std::string& kind) {
+    while (true) {
+      const std::string event = Next();
+      if (mIsOver) throw std::runtime_error("the stream ended without another " + kind);
+      if (event.starts_with(kind + " ")) return Json::parse(event.substr(kind.size() + 1));
+    }
   }
   const std::string& Id() const { return mId; }
 
@@ -125,6 +136,7 @@
   RawClient mClient;
   std::string mHead;
   std::string mId;
+  bool mIsOver = false;  // the connection ended before the event that was read last was whole
 };
 
 TEST_F(ServerTest, EventsTellOfATestAndAreTakenUpWhereAClientLeft) {
@@ -160,6 +172,35 @@
   EXPECT_EQ(stranger.Next(), R"(gap {"missed":null})");
   EXPECT_TRUE(stranger.Next().starts_with("value "));
   EXPECT_EQ(stranger.Id(), ids[0].substr(0, ids[0].find('-')) + "-1");
+}
+
+// One after the other on one stream, each with its own line of the log.
+TEST_F(ServerTest, EachRunOfATestIsToldWithItsOwnResult) {
+  const std::string item = "test.items.clock.clock";
+  struct Told {
+    int status;
+    std::string value;
+  };
+  // The clock chip stands still in the second run.
+  const Told expected[] = {{0, "OK      "}, {1, "E 0012  "}};
+  client::CameraClient client(mServer.Port());
+  EventReader events(mServer.Port());
+  std::vector<std::string> ends;
+  for (const Told& told : expected) {
+    client.Set(item, "run");
+    EXPECT_EQ(events.NextOf("test-started")["path"], item);
+    EXPECT_EQ(events.NextOf("record")["text"], mCamera.LogLines().back());
+    const Json ended = events.NextOf("test-ended");
+    EXPECT_EQ(ended["path"], item);
+    EXPECT_EQ(ended["status"], told.status);
+    EXPECT_EQ(ended["value"], told.value);
+    ends.push_back(events.Id());
+    client.Set(".desk.rtc.rate", "0");
+  }
+  // Who saw the first run end hears of the second alone.
+  EventReader resumed(mServer.Port(), ends[0]);
+  EXPECT_EQ(resumed.NextOf("test-ended")["status"], expected[1].status);
+  EXPECT_EQ(resumed.Id(), ends[1]);
 }
 
 // At once after a quiet time, else at the end of a tenth of a second, all in one; a key that was
@@ -179,17 +220,15 @@
   constexpr Told kExpected[] = {{1, 0, 60000},    {10, 1, 51000}, {10.1, 3, 50900},
                                 {10.2, 4, 50800}, {11, 5, 50000}, {61, -1, 0}};
   for (const Told& told : kExpected) {
-    std::string event = events.Next();
-    while (!event.starts_with("screen ")) event = events.Next();
-    const Json data = Json::parse(event.substr(event.find(' ')));
+    const Json data = events.NextOf("screen");
     const Json& dialog = data["dialog"];
-    EXPECT_EQ(data["at"], told.at) << event;
-    ASSERT_EQ(dialog.is_null(), told.hit < 0) << event;
+    EXPECT_EQ(data["at"], told.at) << data;
+    ASSERT_EQ(dialog.is_null(), told.hit < 0) << data;
     if (dialog.is_null()) continue;
     EXPECT_EQ(dialog["timeout_ms"], told.left);
     const auto hit = std::count_if(dialog["controls"].begin(), dialog["controls"].end(),
                                    [](const Json& control) { return control["hit"] == true; });
-    EXPECT_EQ(hit, told.hit) << event;
+    EXPECT_EQ(hit, told.hit) << data;
   }
 }
 
@@ -219,6 +258,10 @@
   std::string event = lazy.Next();
   while (event.starts_with("value ")) event = lazy.Next();
   EXPECT_TRUE(event.starts_with("gap {\"missed\":")) << event.substr(0, 100);
+  // The stream goes on with what is kept.
+  const Json next = lazy.NextOf("value");
+  EXPECT_EQ(next["path"], "test.description.tester");
+  EXPECT_EQ(next["value"].get<std::string>().size(), kLength);
 }
 
 TEST_F(ServerTest, SixteenStreamsOfEvents) {
